The GroupConv2D fp32 tests run each case on its batch sizes, but always at the height and width the net was built for. A host may resize the input between runs, and the operator then has to work out its output size, borders and interior again; no test here would notice if it kept the old ones. Please cover one net that takes inputs of several heights and widths in turn, compared with the double reference, for padded, strided, dilated and TensorFlow cases. The net should also return to its first size at the end.

MatchesTheReference hands each of its cases to expectConv, which runs the case's model on each of its batch sizes. A ConvCase has a list of batches but only one h and one w, so the input's height and width stay the same from the first run of a net to the last. The tensorflow case, for example, goes through batches 1, 2 and 1, and every one of those images is 9x9. The only thing a resize changes there is the number of images.

That leaves out the part of a resize that matters most for a convolution. The output height and width, and the split between border and interior, all depend on the input's height and width. The operator probably derives them in its resize step and uses them in forward. If one of them were computed once and then kept, the present cases would still pass, because the value is right for the only size they use.

The test kit already has what I need. expectMatchesReference takes a list of reference shapes and runs one model on each in turn, and shapeOf gives the reference shape for any input height and width. I add a small helper, expectOnSizes, that builds the model for the case's own size and turns a list of sizes into that list of shapes. Adding more ConvCase entries with other h and w values would not do the same job, since each entry gets its own model and never sees a second size. Putting a list of sizes into ConvCase would mean changing the kit, which other operators' tests share, for the sake of one test.

The main constraint is memory. The harness resizes inputs without reallocation, so an input must fit the block the model was built with, and so must the output. I therefore choose sizes that need no more elements than the first one, and the helper's comment states that rule for whoever adds a case later. The limit is on the element count and not on each side, so a size may still be longer in one direction. For the padded 3x3 case, 6x13 has 78 positions against 81 for 9x9, although its width grows from 9 to 13. That is more useful than shrinking both sides, because a row width or a right border left over from the first size would then be wrong in the other direction as well.

The strided case shows why the output has to be checked separately. With a 3x3 kernel, stride 2 and pads of 1, 0, 2 and 1 for top, right, bottom and left, a 9x9 input gives a 5x4 output, which is 20 positions. A 12x6 input would fit the input block with 72 positions, but its output would be 7x3, or 21 positions, which is one too many. I use 10x7 instead: its output is 6x3, or 18 positions, and it is still taller than the first size. With the present test, a case with these parameters built at 9x9 is only ever checked on the 5x4 output. With the new test, the same net is also checked on 4x7, which gives 3x3, and on 10x7, which gives 6x3.

The other two cases cover the remaining ways the output size is derived. The 5x5 kernel with dilation 2 spans 9 positions, so with pads of 2 an 11x11 input gives 7x7 and a 9x13 input gives 5x9. The tensorflow case asks for SAME but is computed as VALID, so 9x9 gives 4x4, 5x7 gives 2x3 and 7x11 gives 3x5. Running it on several sizes checks that the rule is still applied after a resize, and not only when the net is built.

Each list ends with the size it began with. Going back to the larger size after smaller ones checks that nothing derived from the smaller size is left behind, such as a scratch area that was made smaller and not made larger again.

I keep these runs to one image, since MatchesTheReference already varies the batch, and a failure here then points to height and width alone. The helper adds a trace with the case name so that a mismatch can be tied to its case. The test expects only agreement with the reference, and the existing cases keep their checks as they are. The comment at the top of the file lists what is covered, so it has to mention the changing input size too.

@@ -1,9 +1,11 @@
 // GroupConv2D fp32 (op 102) through real lite models against the double reference: groups 1 (any channel
 // count), 2 and 4, borders and interiors of the general road, strides, dilation 2, the VALID rule of
-// frameworks without explicit pads, every image of a batch, and the activations the leaf computes.
+// frameworks without explicit pads, every image of a batch, inputs whose height and width change between
+// runs, and the activations the leaf computes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "conv_test_kit.h"
 #include "tests/support/classic_fixture/classic_op_harness.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using nolkref::Conv2dShape;
 using nolktest::ClassicOpHarness;
 using nolktest::ConvCase;
 
@@ -21,6 +24,20 @@
   s.groups = groups;
   s.framework = framework;
   return s;
+}
+
+struct InputSize {
+  int h, w;
+};
+
+// Runs one net of the case, built for the case's own height and width, on one image of each size in turn.
+// The blocks are not reallocated: no input and no output may need more elements than at the case's own size.
+void expectOnSizes(const ConvCase& s, const std::vector<InputSize>& sizes) {
+  SCOPED_TRACE(s.name);
+  const Conv2dShape built = nolktest::shapeOf(s, 1, s.h, s.w);
+  std::vector<Conv2dShape> runs;
+  for (const InputSize& size : sizes) runs.push_back(nolktest::shapeOf(s, 1, size.h, size.w));
+  nolktest::expectMatchesReference(s, nolktest::convModel(s, {1, s.o, built.out_h, built.out_w}), runs);
 }
 
 TEST_F(GroupConv2DCPUFP32, MatchesTheReference) {
@@ -39,6 +56,23 @@
       tf_same,
   };
   for (const ConvCase& s : cases) nolktest::expectConv(s);
+}
+
+// The output size, borders and interior follow the input's height and width from run to run: smaller sizes,
+// sizes longer in one direction than the net was built for, and the first size again.
+TEST_F(GroupConv2DCPUFP32, FollowsTheInputSize) {
+  expectOnSizes(grouped({"2 groups, 3x3 pads 1, ReLU6", 8, 9, 9, 8, 3, 3, 1, 1, 1, 1, {1, 1, 1, 1}, true, 2, 4}, 2),
+                {{9, 9}, {5, 5}, {6, 13}, {9, 9}});
+  expectOnSizes(grouped({"4 groups, s2 asymmetric pads, ReLU without bias", 16, 9, 9, 32, 3, 3, 2, 2, 1, 1,
+                         {1, 0, 2, 1}, false, 1, 4},
+                        4),
+                {{9, 9}, {4, 7}, {10, 7}, {9, 9}});
+  expectOnSizes(grouped({"2 groups, 5x5 dilation 2 pads 2", 8, 11, 11, 16, 5, 5, 1, 1, 2, 2, {2, 2, 2, 2}}, 2),
+                {{11, 11}, {9, 13}, {11, 11}});
+  ConvCase tf_same = grouped({"tensorflow: always VALID", 8, 9, 9, 8, 3, 3, 2, 2, 1, 1, {0, 0, 0, 0}, true, 1, 4},
+                             2, "tensorflow");
+  tf_same.same = true;
+  expectOnSizes(tf_same, {{9, 9}, {5, 7}, {7, 11}, {9, 9}});
 }
 
 // Activations other than 0, 1 and 2 are refused by the forward, which leaves the output as it was.
